The tests for the grain size, framework, rounding and sorting builders check the rows that a save or delete stores, but they stop there. None of them takes the step back, so an undo that restores the wrong rows would go unnoticed. Extend these tests so that undoing a step must bring back the earlier table rows and the earlier undo text. Also cover an undone porosity grade save, a grain size save repeated after its undo, and undoing a sorting save in a log that also holds a rounding row. All existing checks stay.

The tests I am looking at follow a builder up to the moment it writes and then stop. In the grain size test, Del is clicked, the remaining sub-interval row is compared, and the undo text must read "Grain Size Delete Entire". That shows a step with the right name lies on the undo list. It does not show that the step can put the deleted row back.

The same gap appears in three other places. The framework test ends once the bed's row holds 33. The rounding part ends once the table holds both the bed's row and the row from 1004 to 1006. The sorting part ends once the "mod" row is stored. In each case a wrong undo image, or a step that groups too much or too little, passes without a failure.

An undo has two observable results here: the rows in the builder's table, and the step that is then on top of the undo list. I want both checked each time, because either one alone can mislead. If one save pushes two steps, the rows may look right after one undo while the text still names the save. If the rows are restored badly, the text alone still looks fine.

Repeating those comparisons by hand in each test is noisy, so I give `BuilderLog` a small `Mark`, which holds a query, its rows and the current undo text. `mark()` takes one before a step and `undoTo()` takes the step back and compares. It builds on `rows()` and `undoText()`, which the tests already use, so the new checks read the same strings as the old ones.

`undoTo()` first expects the rows to differ from the mark. Without that, a step that stores nothing could satisfy the comparison after the undo trivially. It also adds the name of the step being undone as a scoped trace, since the same helper runs from several tests and a bare failure inside it would not say which step went wrong.

I considered writing the expected rows out after each undo and having no helper. That works for one test, but the undo text before a step is not always a string the tests state, and guessing it would tie the tests to labels they have no reason to fix. Capturing the state beforehand avoids this. Where the restored row is known and instructive, I still spell it out next to the call.

The document may close its tool dialog on an undo, so builder pointers must not be used afterwards. This decides where the undos go: at the end of each builder's part, after the last menu or dialog check. In the grain size test I also need `m_editor.m_family` after the undo, to look the row up in the cache, so I copy it before Del is clicked instead of reading it through `b`.

The framework case shows the difference in values. A sub-interval of size 20 added at 1000 covers the bed exactly, so the first row becomes "1000.00-1020.00:33". Today the test ends with that value. With the new lines one undo has to return the table to its state before the addition, and the first row must read "1000.00-1020.00:-45" again. The comparison covers the whole table, so the row added by the earlier click must survive as well.

The rounding case works on an inserted row instead of a replaced one. After the addition at 1004 the table holds "1000.00-1020.00:ang:rdd:rnd" and "1004.00-1006.00:w rdd:-:rnd", and the present lines compare exactly that. After the undo only the first of the two may remain. The comment that introduces the sorting log speaks of the single row expected at the end, which stops being accurate once that row is undone, so I reword it.

For sorting I take the mark before the refused save. The refusal must leave the undo text as it was, which the present lines do not check, and the same mark then serves for the save that command 253 makes. Undoing that save has to leave the table empty.

Three situations do not fit into the existing tests and get their own. A porosity grade is saved as 12 and then as 20. The first undo must give 12 again and the second must empty the table, which checks the order of two steps on one row. I keep it separate because an undo in the middle of the existing porosity test could close the builder that its later checks probably need.

The second new test saves grain sizes, undoes the save, and does the same again with a new builder. If stale cached rows survived the undo, the second save would probably be treated as a change of an existing row and get another undo text. So I expect "Grain Size Interval" in both rounds, and equal rows in both. I compare the second round with the first and do not write the row out, since the point is that the outcomes match.

The third new test puts a rounding row and a sorting row into one log. Both kinds share a table and differ by the category "rnd" or "srt". The separate logs of the existing test cannot show whether undoing one kind touches the other. Here the sorting save must add "1000.00-1020.00:mod:-:srt", and its undo must leave "1000.00-1020.00:ang:rdd:rnd" in place.

I leave redo out, because these tests have no established way to drive it and it would be a separate subject. I also do not assert that an undo closes the builder: the tests only need to tolerate it. Each expectation rests on the rule that one user action is one undo step, apart from the sequence commands, which I do not undo here. No existing check is removed or weakened, and the description at the top of the file now mentions undo as well.

@@ -1,5 +1,6 @@
 // The builders' own controls: the entire and sub-interval lines with their
-// mandatory fields, the undo texts of a save, sequences, the porosity
+// mandatory fields, the undo texts of a save and the rows that an undo
+// brings back, sequences, the porosity
 // pattern and hatch colour, the sizes kept in the settings, and the layers'
 // menus that drive them (percent steps, codes, type pictures).
 #include "app/depth_window.h"
@@ -84,6 +85,24 @@
     // The first two columns come back as one depth range and the others follow after colons, as in
     // "1004.00-1006.00:w rdd:-:rnd". The "-" stands where no class or sequence was set.
     std::vector<QString> rows(const QString& sql) { return f.rowTexts(sql); }
+    // The rows of one query and the undo step on top, as they stand at one moment. A test takes a
+    // mark just before a save or a delete and hands it to undoTo() afterwards.
+    struct Mark {
+        QString sql;
+        std::vector<QString> rows;
+        QString step;
+    };
+    Mark mark(const QString& sql) { return {sql, rows(sql), undoText()}; }
+    // Takes back the last step, which must have changed the rows since the mark, and expects the
+    // marked rows and undo text again. The undo may close the open builder, so a test must not use
+    // its builder pointer after this.
+    void undoTo(const Mark& before) {
+        SCOPED_TRACE(undoText().toStdString());
+        EXPECT_NE(rows(before.sql), before.rows);
+        doc()->OnUndo();
+        EXPECT_EQ(rows(before.sql), before.rows);
+        EXPECT_EQ(undoText(), before.step);
+    }
     CLayerView& layer() { return *pane->m_layers[0]; }
     // Builds the list anew at each call, so check marks show the state after the last command.
     std::vector<LayerMenuItem> menu() {
@@ -152,6 +171,10 @@
     EXPECT_EQ(m.rows(QLatin1String(kGrainRows)),
               (std::vector<QString>{"1000.00-1020.00:c snd:vc snd:wentworth:G:F:n",
                                     "1004.00-1008.00:f snd:m snd:wentworth:G:C:n"}));
+    // Kept for the undo at the end of the test. The builder may be gone by then, so its family is
+    // copied here.
+    const BuilderLog::Mark beforeDelete = m.mark(QLatin1String(kGrainRows));
+    const auto family = b->m_editor.m_family;
     // Del removes only the entire-interval row.
     b->m_pDelete->click();
     EXPECT_EQ(m.rows(QLatin1String(kGrainRows)), std::vector<QString>{"1004.00-1008.00:f snd:m snd:wentworth:G:C:n"});
@@ -161,6 +184,12 @@
     const QStringList menu = texts(m.menu());
     EXPECT_TRUE(menu.contains(QStringLiteral("0 Entire Interval Sequence")));
     EXPECT_TRUE(menu.contains(QStringLiteral("262 Change Scale")));
+    // Undo brings the entire row back with its sequence, in the table and in the cache.
+    m.undoTo(beforeDelete);
+    const LithSubRow* restored =
+        tx::FindEntireRow(*m.buffer()->GetWholeBedComponent(m.buffer()->GetAt(0)), family, 1000, 1020);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->col("COARSENING_SEQ"), QStringLiteral("F"));
 }
 
 // "SubInterval Sequence" on a bed that has only sub-intervals: the sub row
@@ -334,8 +363,12 @@
     // A size of 20 added at 1000 reaches 1020, exactly the bed, so the value goes to the entire
     // row and replaces its -45.
     b->SetSubIntervalSize(20);
+    const BuilderLog::Mark beforeCover = m.mark(sql);
     ASSERT_TRUE(b->AddSubIntervalOfSize(1000));
     EXPECT_EQ(m.rows(sql).front(), QStringLiteral("1000.00-1020.00:33"));
+    // One undo gives the bed its questionable 45 again and leaves the clicked row as it was.
+    m.undoTo(beforeCover);
+    EXPECT_EQ(m.rows(sql).front(), QStringLiteral("1000.00-1020.00:-45"));
 }
 
 TEST(BuilderDialogs, RoundingAndSortingMenus) {
@@ -362,11 +395,15 @@
     // Size 2 at 1004 gives 1004 to 1006. No alternate code was chosen for the sub line, so its
     // second code stays empty.
     rb->SetSubIntervalSize(2);
+    const BuilderLog::Mark beforeSub = r.mark(sql);
     ASSERT_TRUE(rb->AddSubIntervalOfSize(1004));
     EXPECT_EQ(r.rows(sql), (std::vector<QString>{"1000.00-1020.00:ang:rdd:rnd", "1004.00-1006.00:w rdd:-:rnd"}));
-
-    // The rounding log is still alive here. The single row expected at the end shows that each log
-    // has its own tables.
+    // Undo removes the sub-interval and keeps the entire row.
+    r.undoTo(beforeSub);
+    EXPECT_EQ(r.rows(sql), std::vector<QString>{"1000.00-1020.00:ang:rdd:rnd"});
+
+    // The rounding log is still alive here. The single row expected after command 253 shows that
+    // each log has its own tables.
     BuilderLog s(19);
     auto sheld = s.open<CSortingBuilderDlg>(tx::kToolSorting);
     CSortingBuilderDlg* sb = sheld->get();
@@ -375,11 +412,87 @@
     ASSERT_EQ(smenu.size(), 4u); // no alternate popup
     EXPECT_EQ(texts(smenu[1].children),
               (QStringList{"251 v p", "252 p", "253 mod", "254 modly w", "255 w"}));
+    const BuilderLog::Mark beforeSort = s.mark(sql);
     EXPECT_FALSE(sb->SaveEntireInterval()); // the entire code is mandatory
+    EXPECT_EQ(s.undoText(), beforeSort.step); // a refused save leaves no step
     // The command sets the entire code and saves at once, so the save that was just refused now
     // goes through.
     EXPECT_TRUE(s.layer().OnCommand(253));
     EXPECT_EQ(s.rows(sql), std::vector<QString>{"1000.00-1020.00:mod:-:srt"});
+    s.undoTo(beforeSort);
+    EXPECT_TRUE(s.rows(sql).empty());
+}
+
+// Two saves of one bed are two steps: the first undo gives the earlier grade
+// again, the second leaves the bed without one.
+TEST(BuilderDialogs, UndoTakesBackPorosityGradesOneByOne) {
+    BuilderLog m(14);
+    const QString sql =
+        QStringLiteral("SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM FROM KV_LITH_CATEGORY_SUBINTERVAL_1");
+    auto held = m.open<CPorosityBuilderDlg>(tx::kToolPorosityGrade);
+    CPorosityBuilderDlg* b = held->get();
+    ASSERT_GE(b->SelectInterval(1010), 0);
+    const BuilderLog::Mark empty = m.mark(sql);
+    EXPECT_TRUE(empty.rows.empty());
+    b->m_pEntireGrade->setText(QStringLiteral("12"));
+    b->m_pSave->click();
+    const BuilderLog::Mark first = m.mark(sql);
+    EXPECT_EQ(first.rows, std::vector<QString>{"1000.00-1020.00:12"});
+    b->m_pEntireGrade->setText(QStringLiteral("20"));
+    b->m_pSave->click();
+    EXPECT_EQ(m.rows(sql), std::vector<QString>{"1000.00-1020.00:20"});
+    m.undoTo(first);
+    m.undoTo(empty);
+}
+
+// A save that was taken back can be made again by the next builder: it is a
+// new row once more, with the same undo text and the same values.
+TEST(BuilderDialogs, AnUndoneSaveCanBeMadeAgain) {
+    BuilderLog m(13);
+    const BuilderLog::Mark empty = m.mark(QLatin1String(kGrainRows));
+    EXPECT_TRUE(empty.rows.empty());
+    std::vector<QString> saved;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The undo of the round before may have closed its builder, so each round opens its own.
+        auto held = m.open<CGrainSizeBuilderDlg>(tx::kToolGrainSize);
+        CGrainSizeBuilderDlg* b = held->get();
+        ASSERT_GE(b->SelectInterval(1010), 0);
+        b->SetEntireSizes(QStringLiteral("c snd"), QStringLiteral("vc snd"));
+        ASSERT_TRUE(b->SaveEntireInterval());
+        EXPECT_EQ(m.undoText(), QStringLiteral("Grain Size Interval"));
+        const std::vector<QString> now = m.rows(QLatin1String(kGrainRows));
+        ASSERT_EQ(now.size(), 1u);
+        if (round == 0)
+            saved = now;
+        EXPECT_EQ(now, saved);
+        m.undoTo(empty);
+    }
+}
+
+// Rounding and sorting rows of one log stand in the same table, so taking
+// back a sorting save must leave the rounding row of the same bed alone.
+TEST(BuilderDialogs, UndoOfASortingSaveKeepsTheRoundingRow) {
+    BuilderLog m(18);
+    m.f.log.addLayer(QStringLiteral("T"), {QStringLiteral("S2"), 19, 2});
+    const QString sql = QStringLiteral("SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH, OBJ_TYPE, OBJ_TYPE_TO, CATEGORY FROM "
+                                       "KV_LITH_CATEGORY_SUBINTERVAL_2 ORDER BY CATEGORY");
+    {
+        auto rounding = m.open<CRoundingBuilderDlg>(tx::kToolRounding);
+        m.cursor(1010);
+        ASSERT_TRUE(m.layer().OnCommand(252)); // entire from "ang"
+        ASSERT_TRUE(m.layer().OnCommand(265)); // entire to "rdd"
+    }
+    const BuilderLog::Mark rounded = m.mark(sql);
+    EXPECT_EQ(rounded.rows, std::vector<QString>{"1000.00-1020.00:ang:rdd:rnd"});
+    auto held = m.open<CSortingBuilderDlg>(tx::kToolSorting);
+    CSortingBuilderDlg* b = held->get();
+    ASSERT_GE(b->SelectInterval(1010), 0);
+    b->SetEntireCode(QStringLiteral("mod"));
+    ASSERT_TRUE(b->SaveEntireInterval());
+    EXPECT_EQ(m.rows(sql),
+              (std::vector<QString>{"1000.00-1020.00:ang:rdd:rnd", "1000.00-1020.00:mod:-:srt"}));
+    m.undoTo(rounded);
 }
 
 TEST(BuilderDialogs, PorosityTypePicturesSelectTheirOwnType) {
